The transport tests check Next more thoroughly than the other ways of leaving a song. Previous is never pressed while the device is paused or stopped, nor while a file is still opening, although one of these tests carries Previous in its name. The natural end of a song is not checked at the last row, in a one-song list, after another row was clicked during playback, or after the list was emptied. Please cover these cases, so that a handler that picks the wrong song, or plays one when there is none, is noticed.

The test nextAndPreviousWhilePausedOrStopped promises more than it does. Its table has one column, the device mode, with the rows "paused" and "stopped". The body clicks CmdNext in both and expects the commands that start song 2. Previous is never pressed there, so a fault in Previous that shows only when the device is not playing goes through unnoticed.

openUnderWayIsCancelled has a similar gap. Its rows are Stop, a second Play, Next and a double-click, all made while the first open is held. Previous leaves a song in the same way as Next, and it also has to drop the unfinished open. If it did not, the old file could finish opening behind the user's back, and no row would notice.

The third gap is the natural end of a song. Transport declares SongEnded as Stop followed by Next, and the Player helper endOfTrack spells out the resulting commands: two "stop" entries and then the start of a song. The list of slots has no test of its own for where that leads at the edges of the list. Those edges matter most to a listener, because nobody is at the controls when a song runs out.

All three gaps concern one question, namely which song comes after this one and what the device is told on the way. I therefore treat them as one piece of work. The first two need more rows in tables that already exist. The end of a song needs a table of its own, because its inputs are the size of the list, the row played and the row selected.

For the paused and stopped test I add a column that says whether Next or Previous is pressed, and one for the row that must play. The song started is row 1 of the default three rows, so Next must play row 2 and Previous must wrap round to row 3. The two directions thus give different results, and a handler wired to the wrong one cannot pass.

Take the stopped mode as an example. Today its row clicks CmdNext and compares the log with "stop", "close", "file=/music/song2.mp3", "open", "play". The new row "stopped, Previous" expects the same five entries with song3.mp3 in the file entry. If Previous left out its "stop" because the device had already stopped, the present test would still pass, while the new row would fail at the first entry of the log.

I also want that test to look past the command log. Five seconds are heard before the pause or the stop, and the clock is compared with 00:05. After the button the selected row, the song label, the clock at 00:00 and a running Timer2 are checked as well. Without those five seconds the clock would read 00:00 from the beginning, and the comparison for the paused rows would prove nothing.

In openUnderWayIsCancelled the new row is "previous" with song 3 as the result. It needs its own branch, since the final else performs a double-click on row 3. A "previous" that fell into that else would even end on the right song, and only the first command in the log would give it away. For that reason the expression that chooses between "stop" and "close" has to count Previous among the actions that begin with "stop", and its comment has to say so.

For the end of a song I pick four situations. The last of three rows must lead back to row 1. A list of one song must play that song again. A click on row 2 while row 1 plays must make row 3 follow, and a click on row 3 while row 1 plays must bring row 1 back. The third is the most telling: a handler that counted from the song being heard would start row 2, whereas nextRow in Transport is described as the row after the selected one.

Before the end I compare nextNamed of the scripted device with the path that is expected to follow. The device may decode that song ahead so that it joins on without a gap, and this works only if the song named is the song opened. Checking both in one test ties the announcement to the result, so the two cannot drift apart without a failure.

I considered calling endSong on the device directly, which would be shorter. I prefer to advance the scripted time, because the end then comes from the last millisecond of the song, as it does in use. The default length is 185999 ms. After five ticks 5000 ms are heard, and advancing by the whole length is clamped to 185999, so one call reaches the end exactly once. The next song has its own start by then and is not advanced any further.

The emptied list deserves a separate test, since nothing follows and most of the comparisons in the table would not apply. Song 2 plays, the list is cleared, and the device must have no next song named. When the song ends, SongEnded sends its own "stop", and Next finds no row. The log must therefore hold that one "stop" only, the device must be stopped, both colour-bar and clock timers must be off, and no message may appear.

I leave out how the song label and the current path look after that last case. The declarations do not say what should become of them once the list is gone, and a test should not fix a behaviour that nobody has decided. I also do not pin how often the next song is announced, only which one is named when the current song runs out.

No helper or header has to change. endOfTrack, songStart, tickClock, advance and nextNamed already provide what the new cases need, and the tables keep the plain column style used in this class. The existing expectations for Next in both modes, for Stop, for the second Play and for the double-click stay as strict as they are now.

@@ -92,6 +92,9 @@
     void doubleClickOnThePlayingRowRestartsIt();
     void doubleClickOnEmptyPartPlaysTheSelectedRow();
     void songEndingByItselfKeepsTheClock();
+    void songHeardToItsEndIsFollowed_data();
+    void songHeardToItsEndIsFollowed();
+    void songHeardToItsEndWithTheListEmptied();
     void titlesAreShownAsTheyStand_data();
     void titlesAreShownAsTheyStand();
     void songLabelKeepsItsHeight();
@@ -378,33 +381,47 @@
 
 void TestTransport::nextAndPreviousWhilePausedOrStopped_data()
 {
+    // Row 1 of three is the song left: Next leads to row 2, Previous wraps round to row 3.
     QTest::addColumn<MediaDevice::Mode>("mode");
-    QTest::newRow("paused") << MediaDevice::Mode::Paused;
-    QTest::newRow("stopped") << MediaDevice::Mode::Stopped;
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("played");
+    QTest::newRow("paused, Next") << MediaDevice::Mode::Paused << true << 2;
+    QTest::newRow("paused, Previous") << MediaDevice::Mode::Paused << false << 3;
+    QTest::newRow("stopped, Next") << MediaDevice::Mode::Stopped << true << 2;
+    QTest::newRow("stopped, Previous") << MediaDevice::Mode::Stopped << false << 3;
 }
 
 void TestTransport::nextAndPreviousWhilePausedOrStopped()
 {
     QFETCH(MediaDevice::Mode, mode);
+    QFETCH(bool, next);
+    QFETCH(int, played);
     Player p;
     p.clickRow(1);
     Player::click(p.c.CmdPlay);
     p.status(MediaDevice::Mode::Playing);
+    // Some seconds are heard first, so that a paused clock has something to be set back from.
+    p.tickClock(5);
+    QCOMPARE(p.clockText(), QStringLiteral("00:05"));
     if (mode == MediaDevice::Mode::Paused)
         Player::click(p.c.CmdPause);
     else
         Player::click(p.c.CmdStop);
     // The handlers learn the new mode through a status event, so the device's own mode is reported
-    // before Next is pressed.
+    // before the button is pressed.
     p.status(p.device.deviceMode);
     QCOMPARE(p.device.deviceMode, mode);
     p.device.log.clear();
 
-    Player::click(p.c.CmdNext);
+    Player::click(next ? p.c.CmdNext : p.c.CmdPrev);
     // The expected log is the same for both modes: "stop" is sent even when the device has already
-    // stopped, and a paused song does not keep the next one from playing.
-    QCOMPARE(p.device.log, QStringList { QStringLiteral("stop") } + Player::songStart(2));
+    // stopped, and a paused song does not keep the one after or before it from playing.
+    QCOMPARE(p.device.log, QStringList { QStringLiteral("stop") } + Player::songStart(played));
     QCOMPARE(p.device.deviceMode, MediaDevice::Mode::Playing);
+    QCOMPARE(p.c.ListView1->selectedIndex(), played);
+    QCOMPARE(p.c.LblSong->text(), Player::title(played));
+    QCOMPARE(p.clockText(), QStringLiteral("00:00"));
+    QVERIFY(p.c.Timer2->isActive());
 }
 
 void TestTransport::openCases_data()
@@ -637,6 +654,7 @@
     QTest::newRow("Stop") << "stop" << 0;
     QTest::newRow("a second Play") << "play" << 3;
     QTest::newRow("Next") << "next" << 2;
+    QTest::newRow("Previous") << "previous" << 3;
     QTest::newRow("a double-click") << "double-click" << 3;
 }
 
@@ -669,14 +687,17 @@
         Player::click(p.c.CmdPlay);
     } else if (then == u"next") {
         Player::click(p.c.CmdNext);
+    } else if (then == u"previous") {
+        Player::click(p.c.CmdPrev);
     } else {
         p.doubleClickRow(3);
     }
     // The device was told at once: the first open is cancelled.
     QCOMPARE(p.device.cancelledOpens, 1);
-    // Stop and Next begin with "stop". A new Play or a double-click goes straight to "close", the
-    // first command of a start.
-    QCOMPARE(p.device.log.first(), QLatin1String(then == u"next" || then == u"stop" ? "stop" : "close"));
+    // Stop, Next and Previous begin with "stop". A new Play or a double-click goes straight to
+    // "close", the first command of a start.
+    const bool stopsFirst = then == u"stop" || then == u"next" || then == u"previous";
+    QCOMPARE(p.device.log.first(), QLatin1String(stopsFirst ? "stop" : "close"));
 
     if (plays == 0) {
         QVERIFY(!p.device.releaseOpen()); // nothing left to finish
@@ -879,6 +900,72 @@
     QCOMPARE(switches(p.c), QStringLiteral("1001111000"));
 }
 
+// The song that follows is the one after the selected row, which need not be the one after the
+// song that was heard.
+void TestTransport::songHeardToItsEndIsFollowed_data()
+{
+    // The rows of the list, the row played, the row selected when the song ends, the row that
+    // starts then.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("follows");
+    QTest::newRow("the last row, back to the first") << 3 << 3 << 3 << 1;
+    QTest::newRow("one song, itself again") << 1 << 1 << 1 << 1;
+    QTest::newRow("row 2 clicked while row 1 plays") << 3 << 1 << 2 << 3;
+    QTest::newRow("the last row clicked while row 1 plays") << 3 << 1 << 3 << 1;
+}
+
+void TestTransport::songHeardToItsEndIsFollowed()
+{
+    QFETCH(int, rows);
+    QFETCH(int, played);
+    QFETCH(int, selected);
+    QFETCH(int, follows);
+    Player p(rows);
+    p.startSong(played);
+    p.tickClock(5);
+    QCOMPARE(p.clockText(), QStringLiteral("00:05"));
+    if (selected != played)
+        p.clickRow(selected);
+    // The device may read this song ahead, so it has to be the one that is opened at the end.
+    QCOMPARE(p.device.nextNamed, Player::path(follows));
+    p.device.log.clear();
+
+    // More than is left of the song: the device stops at its last millisecond.
+    p.device.advance(p.device.length());
+
+    QCOMPARE(p.device.log, Player::endOfTrack(follows));
+    QCOMPARE(p.device.mode(), MediaDevice::Mode::Playing);
+    QCOMPARE(p.c.ListView1->selectedIndex(), follows);
+    QCOMPARE(p.transport->CurrentSongPath(), Player::path(follows));
+    QCOMPARE(p.c.LblSong->text(), Player::title(follows));
+    QCOMPARE(p.clockText(), QStringLiteral("00:00"));
+    QCOMPARE(p.c.StStatus->value(), 0);
+    QVERIFY(p.c.Timer2->isActive());
+    QVERIFY(p.messages.isEmpty());
+}
+
+void TestTransport::songHeardToItsEndWithTheListEmptied()
+{
+    Player p;
+    p.startSong(2);
+    p.tickClock(5);
+    p.c.ListView1->clear();
+    QVERIFY(p.device.nextNamed.isEmpty());
+    p.device.log.clear();
+
+    p.device.advance(p.device.length());
+
+    // The end sends its own "stop"; Next then finds no row and sends nothing.
+    QCOMPARE(p.device.log, QStringList { QStringLiteral("stop") });
+    QCOMPARE(p.device.mode(), MediaDevice::Mode::Stopped);
+    QCOMPARE(p.clockText(), QStringLiteral("00:00"));
+    // Timer1 and Timer2.
+    QCOMPARE(switches(p.c).right(2), QStringLiteral("00"));
+    QVERIFY(p.messages.isEmpty());
+}
+
 void TestTransport::titlesAreShownAsTheyStand_data()
 {
     QTest::addColumn<QString>("title");
